When a briefing cannot be composed, the failure should say what is wrong with the flight. Today ComponerBriefing adds nothing to a division by zero from CalcularPlan, so the pilot is not told there which aircraft value is 0. An unreadable leg distance fails without naming the leg, and a distance without its "NM" ending is silently cut short. An impossible flight date such as 31/02/2008 is printed as if it were valid. Name the aircraft and its zero values, name the leg, and refuse a bad date. Existing exception types and first-line messages must stay the same.

ComponerBriefing depends on three inputs that can be wrong: the aircraft's performance values, the leg distances in TramosPlan and the date in DatosPlanOaci. The present lines treat all three as good. When one of them is not, the result is either a failure to which this function adds no context, or a briefing with a wrong figure on it. A pilot who gets either of them has to guess what to mend.

The first case is the call to CalcularPlan. It throws ErrorDivisionCero when Fpm_Ascenso, Fpm_Descenso, Tas_Crucero or Tas_App is 0, and that class is built with the fixed text "Floating point division by zero" and no detail. The assignment to b.Plan lets the exception through untouched. CalcularPlan may already attach a detail of its own in some cases, which still has to be checked, so whatever I add must give way to a detail that is present.

The second case is the leg distance. The loop drops the last two characters of t.Distancia, whatever they are, and hands the rest to TextoAEntero. If the rest is not a whole number of 32 bits, the ErrorConversion quotes the digits but not the leg they belong to. If a text such as "155" has no "NM" at the end, the cut removes two digits instead, and nothing fails.

The third case is the date. b.Fecha joins day, month and year with no check. Dos puts a 0 in front of anything below 10, including negative numbers, so a day of -5 comes out as "0-5". A date like 31/02/2008 looks perfectly normal on paper, which is worse, because nobody is warned. The same DatosPlanOaci goes to ComponerPlanOaci, which files the date in item 18.

The program already has the right tool for the first two cases. ErrorNavirox carries a second line, Detalle(), and Detallar sets it when the code that threw could not know the field at fault. If I catch by non-const reference, call Detallar and rethrow with a plain throw, the type and what() survive. Callers and tests that look at either of them notice nothing, while anything that shows TextoCompleto gains the explanation.

I considered checking the four divisors before calling CalcularPlan. That would repeat its rules here and could change which failure comes first, for instance when another value is not a number at all. Acting only after ErrorDivisionCero has been thrown leaves the decision with CalcularPlan and uses the aircraft's texts just to explain it.

For the explanation I read each of the four texts with LeerEntero, which returns an empty optional instead of throwing, and collect the names of those that read as 0. A text that is no number compares unequal to 0 and is left out. If several values are 0, they are all named, so the user does not mend one only to meet the next. I use the names the aircraft record gives them, which are probably also the keys in aeronaves.pln. The advice asks for a value other than 0 rather than a positive one, because CalcularPlan refuses only 0.

Take an aircraft identified as B738 whose Fpm_Ascenso is "0" and whose other three divisors are not 0. Under the present lines ComponerBriefing contributes nothing beyond "Floating point division by zero". Under the new ones, if the exception arrives without a detail, its second line reads: La aeronave «B738» tiene a 0: Fpm_Ascenso. Escriba un valor distinto de 0.

The leg reading moves into a function that gets the plan, the state and the leg's index, because naming the leg needs the point before it. That point is the departure for index 0 and the previous entry of TramosPlan otherwise. The function requires the "NM" ending and throws ErrorConversion with the whole text when it is missing. A text that does end in "NM" is cut at the same place as today, so readable distances give the same miles.

With "155" as the distance, the present code keeps the first character and takes the leg as 1 NM. The new code fails with '155' as the quoted text and says which leg it is. With "12345678901NM", both versions fail quoting 12345678901, but the new one adds, for the second leg from CJN to MAMES, that this is the distance of leg 2 and that the coordinates of both points should be looked at. CalcularPlan writes these texts, so such failures are probably rare, but a rare failure is exactly the one nobody knows how to trace.

For the date I want a refusal, since there is no sensible text to print instead. The check accepts months 1 to 12, days up to the month's length with leap years counted, and years of four digits, the form the briefing's date takes. The error quotes the date it was given. I write it with DosCifras, which pads only 0 to 9, so a day of -5 reads as -5 in the message; for valid dates the result matches what Dos gives.

The position of that check matters. I put it after CalcularPlan and AeronaveElegida, so the report's own failures still come first, and before ComponerPlanOaci, so an impossible date never reaches the ICAO message. The one change in order is that a flight with both a bad date and a bad slot, level, cruise speed or leg distance now hears about the date first. The overload without DatosPlanOaci passes today's date, so it is not affected.

Aircraft and point identifiers come from files, so they go through TextoVisible before entering a message, as Conversion.h recommends for texts read from outside. The catch around the plan handles ErrorDivisionCero alone: conversion failures from CalcularPlan probably name their field already through EnteroDeCampo, and a missing aircraft has a clear message of its own.

Tests should pin down that a zero divisor still throws ErrorDivisionCero with the same what(), and that its detail is not empty. With two zero values, both names should appear if the detail is the one written here. For dates, 29/02/2008 should pass, while 29/02/2007, month 13 and day 0 should throw ErrorNavirox, and 15/01/2008 should still print exactly so. The leg failure is harder to reach through the public function, because the distances come from CalcularPlan, but the existing checks on ordinary routes cover the successful reading.

@@ -1,11 +1,46 @@
 #include "plan/Briefing.h"
 
 #include "base/Conversion.h"
+#include "base/Errores.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The second line of a division by zero: the aircraft and those of its values
+// the plan divides by that are 0; empty when none is.
+std::string DetalleDivisor(const Aeronave& a)
+{
+    const std::array<std::pair<const char*, const std::string*>, 4> divisores{{
+        {"Fpm_Ascenso", &a.Fpm_Ascenso},
+        {"Fpm_Descenso", &a.Fpm_Descenso},
+        {"Tas_Crucero", &a.Tas_Crucero},
+        {"Tas_App", &a.Tas_App},
+    }};
+    std::string ceros;
+    for (const auto& [nombre, texto] : divisores) {
+        if (LeerEntero(*texto) != 0) continue;
+        if (!ceros.empty()) ceros += ", ";
+        ceros += nombre;
+    }
+    if (ceros.empty()) return "";
+    return "La aeronave \xAB" + TextoVisible(a.Identificacion) + "\xBB tiene a 0: " + ceros +
+           ". Escriba un valor distinto de 0.";
+}
+
+// CalcularPlan, whose division by zero also names the values at fault. The
+// failure keeps its type, its message and any detail it already has.
+CalculoPlan CalcularConDetalle(const Estado& e, const Cabecera& c)
+{
+    try {
+        return CalcularPlan(e, c);
+    } catch (ErrorDivisionCero& x) {
+        if (x.Detalle().empty()) x.Detallar(DetalleDivisor(AeronaveElegida(e, c)));
+        throw;
+    }
+}
 
 // A value that grows along the route: given at the ends of the phases, in
 // NM from the departure, and straight between them.
@@ -47,6 +82,24 @@
             {fin, asc + cru + des + app}};
 }
 
+// Miles of leg `i`, from the text the report writes (" 55NM"). A text that
+// cannot be read, or lacks its unit, throws ErrorConversion naming the leg.
+int64_t MillasDeTramo(const CalculoPlan& p, const Estado& e, size_t i)
+{
+    const TramoPlan& t = p.TramosPlan[i];
+    const std::string_view texto(t.Distancia);
+    try {
+        if (!texto.ends_with("NM")) throw ErrorConversion(t.Distancia);
+        return TextoAEntero(texto.substr(0, texto.size() - 2));
+    } catch (ErrorConversion& x) {
+        const std::string& desde = i == 0 ? e.Salida.Ident : p.TramosPlan[i - 1].Ident;
+        x.Detallar("Es la distancia del tramo " + EnteroTexto(static_cast<int64_t>(i + 1)) +
+                   ", de " + TextoVisible(desde) + " a " + TextoVisible(t.Ident) +
+                   ". Revise las coordenadas de los dos puntos.");
+        throw;
+    }
+}
+
 FaseVuelo FaseEn(const CalculoPlan& p, int64_t nm, bool ultimo)
 {
     if (ultimo) return FaseVuelo::Aproximacion;
@@ -59,6 +112,26 @@
 
 std::string Dos(int n) { return n < 10 ? "0" + EnteroTexto(n) : EnteroTexto(n); }
 
+// Whether the calendar has the date, with a year of four digits.
+bool FechaExiste(const FechaVuelo& f)
+{
+    if (f.Anio < 1000 || f.Anio > 9999 || f.Mes < 1 || f.Mes > 12 || f.Dia < 1) return false;
+    constexpr std::array<int, 12> dias{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisiesto = (f.Anio % 4 == 0 && f.Anio % 100 != 0) || f.Anio % 400 == 0;
+    return f.Dia <= dias[static_cast<size_t>(f.Mes - 1)] + (f.Mes == 2 && bisiesto ? 1 : 0);
+}
+
+// "15/01/2008"; throws ErrorNavirox with the date for one that does not exist.
+std::string TextoFecha(const FechaVuelo& f)
+{
+    const std::string texto =
+        DosCifras(f.Dia) + "/" + DosCifras(f.Mes) + "/" + EnteroTexto(f.Anio);
+    if (!FechaExiste(f))
+        throw ErrorNavirox("La fecha del vuelo no es v\xE1lida: " + texto,
+                           "Se espera una fecha del calendario, como 15/01/2008.");
+    return texto;
+}
+
 }  // namespace
 
 std::string HorasMinutos(int64_t minutos)
@@ -86,9 +159,11 @@
 Briefing ComponerBriefing(const Estado& e, const Cabecera& c, const DatosPlanOaci& d)
 {
     Briefing b;
-    b.Plan = CalcularPlan(e, c);
+    b.Plan = CalcularConDetalle(e, c);
     const CalculoPlan& p = b.Plan;
     const Aeronave& a = AeronaveElegida(e, c);
+    // Checked before the ICAO plan, which files the same date.
+    const std::string fecha = TextoFecha(d.Fecha);
     b.Oaci = ComponerPlanOaci(p, e, c, d);
 
     b.TextoVersion = e.TextoVersion;
@@ -103,7 +178,7 @@
     b.Alternativo = std::string(Recortar(d.Alternativo));
     b.Nivel = "FL" + c.Nivel;
     b.Reglas = p.TipoVuelo;
-    b.Fecha = Dos(d.Fecha.Dia) + "/" + Dos(d.Fecha.Mes) + "/" + EnteroTexto(d.Fecha.Anio);
+    b.Fecha = fecha;
     b.Slot = c.Slot;
     b.SSR = c.SSR;
     b.Eobt = HoraFueraCalzos(c);
@@ -132,8 +207,7 @@
         l.Freq = t.Freq;
         l.Rumbo = t.Rumbo;
         l.Distancia = std::string(Recortar(t.Distancia));
-        const std::string_view millas(t.Distancia);
-        l.Millas = TextoAEntero(millas.substr(0, millas.size() >= 2 ? millas.size() - 2 : 0));
+        l.Millas = MillasDeTramo(p, e, i);
         if (ultimo) {
             l.Tipo = "APT";
             l.Nombre = e.Destino.Nombre;
